The trigger event tests only ever put one volume and one moving body in a world. Nothing therefore checks that pairs stay independent: a ball touching two volumes at once, two balls in one volume, a moving volume that sweeps over waiting balls, or a fast ball crossing several thin gates in consecutive steps. Please cover these situations with exact begin, continue and end steps for each pair. Include disabling one of two volumes, and destroying one of two balls, while the other pair carries on. The existing crossing, fast-ball and car checks must stay as strict as they are.

The existing checks share one pattern. A loop steps the world, asserts that each event names the expected trigger as `a` and the expected body as `b`, and appends the step and the event kind to a single vector called `seen`. `Crossing::Run` does this, and the fast-ball and car tests each repeat it by hand. A `Seen` holds only a step and a kind, so the vector means something only because the assertions beside it allow one pair.

That assumption is the cause of the gap. The physics world reports events per pair, and its documentation says that a pair begins, continues and ends with its own overlap. A layer that mixed up two pairs, for example by ending both when one volume is disabled, would still satisfy a single-pair test. In a car game, neighbouring bays and gates are ordinary, so independent pairs are worth pinning down.

Consider the ball that starts at x = -3 and moves 0.1 m per step, with unit boxes centred on x = 0 and x = 2.1. It overlaps the first box after steps 18 to 42 and the second after steps 39 to 63. With the present loop, the assertion on `e.a` fails from step 39, because an event there names the second box. Without that assertion, `seen` would hold two entries for each of steps 39 to 42, and nothing in them would tell which box they belong to.

I therefore want a small `Recorder` that steps the world and stores each event whole, together with its step number. A test can then ask for the history of one pair with `Of(a, b)`. In the example above, the first pair gives a begin at 18, continues from 19 to 42 and an end at 43. The second gives a begin at 39, continues from 40 to 63 and an end at 64.

One alternative is to add the two body ids to `Seen` and compare one combined list. That would make the expected values depend on the order of events within a step when two pairs are active. The header says only that ends caused by disabling or destroying a body open the next list, so I would be testing an order that nobody promises. Separate histories avoid this, and `Span` and `Join` keep working as they are.

Filtering by pair has a danger of its own: an event for a wrong pair would simply drop out of the result. `ExpectOnly` closes that hole. It goes through the whole log and fails for any event whose pair is not in the given list, and its message names the step, the kind and both body indices. It applies to contact events as well as trigger events, as the present assertions on `e.a` and `e.b` do, so the converted tests stay as strict as before.

Both methods treat the order of the two ids as significant. For a trigger event the header promises that `a` is the trigger, and I want a swapped pair to fail rather than be accepted. The moving-volume test makes use of this: it creates the two balls before the volume, so the trigger is the youngest body and must still come first.

`Crossing` can own a recorder declared after its `world` member, so that the reference is bound to a world that already exists. `Run` still checks the user data of each event right after the step, before `afterStep` can disable or destroy anything. The pair check moves to the end of the run, and the table then compares `history.Of(trigger, mover)` with the same expected lists.

Two balls in one volume need heights that keep them from touching. With centres at y = -0.5 and y = 0.5 and a radius of 0.25 m, they always have 0.5 m between them, and both heights lie inside the box. The upper ball starts at x = -4, so it overlaps after steps 28 to 52. Destroying the lower ball after step 30 must give it an end at 31, while the upper ball continues to 52 and ends at 53.

For the moving volume, the box starts at x = 3 and goes the other way at the same speed. A waiting ball at the origin sees the same steps as in the plain crossing, 18 to 42. A ball at x = -2 is overlapped after steps 38 to 62, so both are inside for a few steps. The definition needs a positive mass besides the kinematic flag, since `TriggerBox` sets the mass to 0 and a mass of 0 means static.

The row of gates builds on the existing fast-ball geometry. The ball covers about 0.926 m per step and jumps from -0.45 to about 0.48 across the gate at the origin. Placing each further gate exactly one step's travel later repeats that situation, so gate `i` must begin at step 11 + `i` and end at step 12 + `i`. At every step end, the ball is about 0.1 m clear of the gates on either side.

I leave out several gates crossed within the same step. The header says that a pair begins in the step its overlap starts, but whether the sweep finds more than one volume per step still has to be checked in the implementation. An expectation there would be a guess. I also keep the two neighbouring boxes 0.1 m apart, so that the test does not depend on how two static triggers that overlap each other are treated.

The chosen numbers keep the expected steps away from rounding trouble. In the slow crossings, each limit lies 0.05 m from the nearest step position, which is half a step and the same margin that the present crossing has: x is -1.3 after step 17 and -1.2 after step 18, with the limit at -1.25. Small errors from adding up float positions cannot move a begin or an end to another step.

The car test keeps its own loop, because it also samples the chassis position after every step. Only the stepping and the event collection go through the recorder, and `seen` becomes the history of gate and chassis. The later assertions on the first and last event and on the geometry need no change. The recorder counts its own steps from 1, so a step number still matches the index into `frontZ` and `backZ`, whose first entries stand for the start.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "PhysicsTestKit.h"
@@ -35,6 +38,53 @@
   return out;
 }
 
+// Steps a world and keeps the events of all its steps. With several volumes and bodies in one world,
+// each pair has a history of its own.
+class Recorder {
+ public:
+  explicit Recorder(PhysicsWorld& world) : world_(world) {}
+
+  void Step() {
+    world_.Step();
+    ++step_;
+    for (const PhysicsEvent& e : world_.Events()) log_.push_back({step_, e});
+  }
+
+  // Steps until `last` steps have been made through this recorder.
+  void RunTo(int last) {
+    while (step_ < last) Step();
+  }
+
+  // The history of the pair whose events name `a` and `b` in that order.
+  std::vector<Seen> Of(BodyId a, BodyId b) const {
+    std::vector<Seen> out;
+    for (const Entry& entry : log_) {
+      if (entry.event.a == a && entry.event.b == b) out.push_back({entry.step, entry.event.kind});
+    }
+    return out;
+  }
+
+  // Fails for every event, trigger or contact, whose pair is not one of `pairs`.
+  void ExpectOnly(std::initializer_list<std::pair<BodyId, BodyId>> pairs) const {
+    for (const Entry& entry : log_) {
+      const std::pair<BodyId, BodyId> found(entry.event.a, entry.event.b);
+      EXPECT_TRUE(std::find(pairs.begin(), pairs.end(), found) != pairs.end())
+          << "unexpected event " << Seen{entry.step, entry.event.kind} << " of bodies " << found.first.index
+          << " and " << found.second.index;
+    }
+  }
+
+ private:
+  struct Entry {
+    int step;
+    PhysicsEvent event;
+  };
+
+  PhysicsWorld& world_;
+  int step_ = 0;
+  std::vector<Entry> log_;
+};
+
 constexpr uint64_t kTriggerTag = 7;
 constexpr uint64_t kMoverTag = 9;
 
@@ -44,7 +94,7 @@
   PhysicsWorld world;
   BodyId trigger;
   BodyId mover;
-  std::vector<Seen> seen;
+  Recorder history{world};
 
   explicit Crossing(bool kinematic) {
     trigger = world.CreateBody(TriggerBox({0, 0, 0}, {1, 1, 1}, kTriggerTag));
@@ -55,16 +105,14 @@
 
   void Run(int steps, const std::function<void(int)>& afterStep) {
     for (int s = 1; s <= steps; ++s) {
-      world.Step();
+      history.Step();
       for (const PhysicsEvent& e : world.Events()) {
-        EXPECT_EQ(e.a, trigger) << "step " << s;
-        EXPECT_EQ(e.b, mover) << "step " << s;
-        EXPECT_EQ(e.userDataA, kTriggerTag);
-        EXPECT_EQ(e.userDataB, kMoverTag);
-        seen.push_back({s, e.kind});
+        EXPECT_EQ(e.userDataA, kTriggerTag) << "step " << s;
+        EXPECT_EQ(e.userDataB, kMoverTag) << "step " << s;
       }
       afterStep(s);
     }
+    history.ExpectOnly({{trigger, mover}});
   }
 };
 
@@ -117,7 +165,7 @@
     SCOPED_TRACE(c.name);
     Crossing crossing(c.kinematic);
     crossing.Run(60, [&](int s) { c.action(crossing, s); });
-    EXPECT_EQ(crossing.seen, c.expected);
+    EXPECT_EQ(crossing.history.Of(crossing.trigger, crossing.mover), c.expected);
   }
 }
 
@@ -140,6 +188,35 @@
   EXPECT_EQ(world.Events()[0].a, trigger);
 }
 
+// Two unit boxes 0.1 m apart and a 0.25 m ball crossing both at 0.1 m per step from x = -3. It overlaps
+// the first while |x| < 1.25 (after steps 18 to 42) and the second while 0.85 < x < 3.35 (after steps
+// 39 to 63), so it is in both after steps 39 to 42.
+struct TwoVolumes {
+  PhysicsWorld world;
+  BodyId first = world.CreateBody(TriggerBox({0, 0, 0}, {1, 1, 1}));
+  BodyId second = world.CreateBody(TriggerBox({2.1f, 0, 0}, {1, 1, 1}));
+  BodyId ball = world.CreateBody(Ball({-3, 0, 0}, 0.25f, {6, 0, 0}));
+  Recorder history{world};
+};
+
+TEST(TriggerEvents, NeighbouringVolumesEachFollowTheirOwnOverlap) {
+  TwoVolumes t;
+  t.history.RunTo(80);
+  t.history.ExpectOnly({{t.first, t.ball}, {t.second, t.ball}});
+  EXPECT_EQ(t.history.Of(t.first, t.ball), Join({{{18, B}}, Span(19, 42, C), {{43, E}}}));
+  EXPECT_EQ(t.history.Of(t.second, t.ball), Join({{{39, B}}, Span(40, 63, C), {{64, E}}}));
+}
+
+TEST(TriggerEvents, DisablingOneOfTwoVolumesEndsOnlyItsPair) {
+  TwoVolumes t;
+  t.history.RunTo(40);  // the ball is in both
+  t.world.SetEnabled(t.first, false);
+  t.history.RunTo(80);
+  t.history.ExpectOnly({{t.first, t.ball}, {t.second, t.ball}});
+  EXPECT_EQ(t.history.Of(t.first, t.ball), Join({{{18, B}}, Span(19, 40, C), {{41, E}}}));
+  EXPECT_EQ(t.history.Of(t.second, t.ball), Join({{{39, B}}, Span(40, 63, C), {{64, E}}}));
+}
+
 TEST(TriggerEvents, SmallFastBallThatJumpsAThinGateStillPassesIt) {
   PhysicsWorld world;
   const BodyId gate = world.CreateBody(TriggerBox({0, 0, 0}, {0.25f, 2, 2}));
@@ -147,16 +224,26 @@
   // ends in: after step 10 it is at -0.45, after step 11 at +0.48.
   const float perStep = 200.0f / 3.6f * kFixedStep;
   const BodyId ball = world.CreateBody(Ball({-0.45f - 10 * perStep, 0, 0}, 0.1f, {200.0f / 3.6f, 0, 0}));
-  std::vector<Seen> seen;
-  for (int s = 1; s <= 20; ++s) {
-    world.Step();
-    for (const PhysicsEvent& e : world.Events()) {
-      EXPECT_EQ(e.a, gate);
-      EXPECT_EQ(e.b, ball);
-      seen.push_back({s, e.kind});
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<Seen>{{11, B}, {12, E}}));
+  Recorder history(world);
+  history.RunTo(20);
+  history.ExpectOnly({{gate, ball}});
+  EXPECT_EQ(history.Of(gate, ball), (std::vector<Seen>{{11, B}, {12, E}}));
+}
+
+TEST(TriggerEvents, SmallFastBallPassesEachThinGateOfARow) {
+  PhysicsWorld world;
+  // The gates stand one step's travel apart, so the ball jumps one of them in each of steps 11 to 13
+  // and ends every step about 0.1 m clear of the gates on either side.
+  const float perStep = 200.0f / 3.6f * kFixedStep;
+  std::vector<BodyId> gates;
+  for (int i = 0; i < 3; ++i) gates.push_back(world.CreateBody(TriggerBox({i * perStep, 0, 0}, {0.25f, 2, 2})));
+  const BodyId ball = world.CreateBody(Ball({-0.45f - 10 * perStep, 0, 0}, 0.1f, {200.0f / 3.6f, 0, 0}));
+  Recorder history(world);
+  history.RunTo(20);
+  history.ExpectOnly({{gates[0], ball}, {gates[1], ball}, {gates[2], ball}});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(history.Of(gates[i], ball), (std::vector<Seen>{{11 + i, B}, {12 + i, E}})) << "gate " << i;
+  }
 }
 
 TEST(TriggerEvents, CarAt200KmhThroughAHalfMetreGateBeginsAndEndsOnce) {
@@ -174,18 +261,15 @@
 
   const float halfLength = def.chassisHalfExtents.z;
   std::vector<float> frontZ{0.0f}, backZ{0.0f};
-  std::vector<Seen> seen;
+  Recorder history(world);
   for (int s = 1; s <= 90; ++s) {
-    world.Step();
+    history.Step();
     const float z = world.GetPosition(chassis).z;
     frontZ.push_back(z - halfLength);
     backZ.push_back(z + halfLength);
-    for (const PhysicsEvent& e : world.Events()) {
-      EXPECT_EQ(e.a, gate);
-      EXPECT_EQ(e.b, chassis);
-      seen.push_back({s, e.kind});
-    }
-  }
+  }
+  history.ExpectOnly({{gate, chassis}});
+  const std::vector<Seen> seen = history.Of(gate, chassis);
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen.front().kind, B);
   EXPECT_EQ(seen.back().kind, E);
@@ -200,6 +284,38 @@
   EXPECT_GT(backZ[end - 1], gateZ - gateHalf - slack);
 }
 
+
+TEST(TriggerEvents, DestroyingOneOfTwoBodiesInAVolumeEndsOnlyItsPair) {
+  PhysicsWorld world;
+  const BodyId volume = world.CreateBody(TriggerBox({0, 0, 0}, {1, 1, 1}));
+  // The balls fly 0.5 m clear of each other; the upper one comes 10 steps later, after steps 28 to 52.
+  const BodyId lower = world.CreateBody(Ball({-3, -0.5f, 0}, 0.25f, {6, 0, 0}));
+  const BodyId upper = world.CreateBody(Ball({-4, 0.5f, 0}, 0.25f, {6, 0, 0}));
+  Recorder history(world);
+  history.RunTo(30);  // both are inside
+  world.DestroyBody(lower);
+  history.RunTo(60);
+  history.ExpectOnly({{volume, lower}, {volume, upper}});
+  EXPECT_EQ(history.Of(volume, lower), Join({{{18, B}}, Span(19, 30, C), {{31, E}}}));
+  EXPECT_EQ(history.Of(volume, upper), Join({{{28, B}}, Span(29, 52, C), {{53, E}}}));
+}
+
+TEST(TriggerEvents, MovingVolumeSweepsOverWaitingBodies) {
+  PhysicsWorld world;
+  // The balls are created first: the trigger is still the `a` of each event.
+  const BodyId front = world.CreateBody(Ball({0, 0, 0}, 0.25f, {0, 0, 0}));
+  const BodyId back = world.CreateBody(Ball({-2, 0, 0}, 0.25f, {0, 0, 0}));
+  BodyDef box = TriggerBox({3, 0, 0}, {1, 1, 1});
+  box.mass = 1.0f;
+  box.kinematic = true;
+  box.linearVelocity = {-6, 0, 0};
+  const BodyId volume = world.CreateBody(box);
+  Recorder history(world);
+  history.RunTo(80);
+  history.ExpectOnly({{volume, front}, {volume, back}});
+  EXPECT_EQ(history.Of(volume, front), Join({{{18, B}}, Span(19, 42, C), {{43, E}}}));
+  EXPECT_EQ(history.Of(volume, back), Join({{{38, B}}, Span(39, 62, C), {{63, E}}}));
+}
 
 // A body that comes to rest inside a volume and falls asleep there still overlaps it: the volume keeps
 // reporting "continue" on every step, as a car that stops creeping in a bay must still count as parked.
